In the bus tests the fake peers answer every same-mode request with success. A refusal by the program therefore cannot be exercised against the service on its own, and in particular not the case where no device is selected. The tests should cover what a calling program gets from SameModeMessage. 1 and 0 should reach the program as on and off. Malformed or out-of-range arguments should be refused without the program being asked. "No device" and "no synchronised effect" should each come back under their own error name. Scripts rely on those names to tell the two apart.

FakePeers stands in for the window when the service is tested alone. Its SetSameMode stores the requested value in the sameMode vector and then returns SameModeOutcome::Done unconditionally. The enum has two more values, NoDevice and NoSyncEffect, and the fake has no means of producing either. Whatever the service does with those two outcomes, a test built on this fake cannot reach it.

That matters because the outcome is the only thing the service learns about a well-formed same-mode request. A script that sends SameModeMessage sees either a plain reply or a D-Bus error name. "Select a device first" and "this effect has no synchronised counterpart" call for different reactions, so a mix-up of the two names would mislead the caller. The opening comment, which says what the tests are about, does not name same mode either, so I extend it as well.

The smallest way to open this up is a public member on the fake, sameModeOutcome, which starts as Done and which SetSameMode returns. The fake already works this way: flag, effects and report are plain members that a test sets before it calls. Because the default is Done, a test that does not touch the member gets the same answer as today. A second fake class per outcome would need its own service registration and would gain nothing. Driving a real window into the state without a device would cost a start-up with simulated hardware, only to check how one enum value becomes one string.

The first test sends 1, 0 and 1 and expects a reply message each time. It then compares sameMode with true, false, true. Sending 1 twice with 0 between them catches a service that inverts the value, and also one that remembers the last request and drops a later one. Comparing the whole vector also pins down that each call reaches the program exactly once and in order.

The second test takes the argument check. It sends 2, -1, the string "1", an empty list and the pair 1, 1, and expects org.freedesktop.DBus.Error.InvalidArgs for each of them. The service's contract is that a call is checked before anything changes, so the error name is only half of the check. The other half is that sameMode stays empty, because a service that asked the program first and complained afterwards would still return the right error. The string case is there because a loose QVariant conversion would turn "1" into 1 and accept it.

The third test covers the two refusals. Take the request 1 with no device selected. With the present fake, SetSameMode(true) returns Done even if the test wants to describe that situation, so the service is told that all went well. With sameModeOutcome set to NoDevice, the same request gives the service NoDevice, and the test expects lighting_bus::kErrorNoDevice. With NoSyncEffect it expects lighting_bus::kErrorNoSyncEffect. The mapping itself lives in the service. The constants match the enum values by name, so this is probably exactly what it does, but the NoDevice pairing still has to be checked there.

After both refusals the test sets the outcome back to Done, sends 1 again and expects a reply. This pins down that a refusal leaves nothing behind in the service that blocks the next request. The vector must then hold three true values, one per call, so a refused request is neither repeated nor swallowed. I only send 1 in this test. Whether switching off can be refused at all is the window's decision, and I do not want to fix an expectation for it here.

The error names are held as QLatin1String in the case table, built from the lighting_bus constants, so the test follows the constants and does not repeat their text. The new tests run on the existing ServiceTest fixture with its Call helper, so they need no further include. They wait on replies only and add no fixed delays.

@@ -1,7 +1,8 @@
 // Other programs steering the lighting over the session bus: the service's argument checks,
-// the light status signal, the report structure, game events applied once per frame, and the
-// game-event restore on a simulated keyboard. The tests run on a private bus of their own and
-// call only asynchronously, as the service answers from this very thread.
+// the light status signal, the report structure, the answer to each same-mode outcome, game
+// events applied once per frame, and the game-event restore on a simulated keyboard. The tests
+// run on a private bus of their own and call only asynchronously, as the service answers from
+// this very thread.
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -48,13 +49,14 @@
     LightingReport Report() override { return report; }
     SameModeOutcome SetSameMode(bool on) override {
         sameMode.push_back(on);
-        return SameModeOutcome::Done;
+        return sameModeOutcome;
     }
 
     int flag = 1;
     int effects = 31;
     std::vector<GameEventRequest> applied;
     std::vector<bool> sameMode;
+    SameModeOutcome sameModeOutcome = SameModeOutcome::Done;  // what SetSameMode answers
     LightingReport report;
 };
 
@@ -226,6 +228,43 @@
     EXPECT_TRUE(report.devices[0].connected);
     EXPECT_EQ(report.devices[1].name, "mouse");
     EXPECT_FALSE(report.devices[1].connected);
+}
+
+TEST_F(ServiceTest, SameModePassesOneAsOnAndZeroAsOff) {
+    for (int on : {1, 0, 1}) {
+        const QDBusMessage reply = Call("SameModeMessage", {on});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    EXPECT_EQ(peers.sameMode, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ServiceTest, SameModeWithBadArgumentsIsRefusedWithoutAskingTheProgram) {
+    for (const QList<QVariant>& bad :
+         {QList<QVariant>{2}, QList<QVariant>{-1}, QList<QVariant>{QStringLiteral("1")},
+          QList<QVariant>{}, QList<QVariant>{1, 1}}) {
+        EXPECT_EQ(Call("SameModeMessage", bad).errorName(),
+                  QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    }
+    EXPECT_TRUE(peers.sameMode.empty());
+}
+
+TEST_F(ServiceTest, SameModeAnswersEachRefusalWithItsOwnError) {
+    struct Case {
+        SameModeOutcome outcome;
+        QLatin1String errorName;
+    };
+    const std::vector<Case> refused{
+        {SameModeOutcome::NoDevice, QLatin1String(lighting_bus::kErrorNoDevice)},
+        {SameModeOutcome::NoSyncEffect, QLatin1String(lighting_bus::kErrorNoSyncEffect)},
+    };
+    for (const Case& c : refused) {
+        peers.sameModeOutcome = c.outcome;
+        EXPECT_EQ(Call("SameModeMessage", {1}).errorName(), c.errorName);
+    }
+    // A refusal leaves nothing behind: the next request is taken.
+    peers.sameModeOutcome = SameModeOutcome::Done;
+    EXPECT_EQ(Call("SameModeMessage", {1}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(peers.sameMode, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ServiceTest, ASecondServiceCannotTakeTheName) {
